The camera cases in the level update tests leave gaps. Panning is checked only zoomed out, and the camera's centre point only at whatever zoom the level starts with. The clamp to the world is checked only at zoom 1. The view that a saved game keeps is not checked here at all. A mistake in how the zoom enters these calculations could go unnoticed.

Please cover panning, the clamp to the world and the camera points at both ends of the zoom, and add a saved view case. Also sharpen the neighbouring zoom, conversion, scroll area and edge scrolling checks. The existing expectations must stay as strict as they are.

The camera keeps its position as the world point that is drawn at the screen's top left corner at zoom 1, and the zoom then scales the view about the screen's centre. Almost every camera calculation therefore has two parts, one that contains the inverse zoom and one that must not. A test at a single zoom can tell these apart only partly. At zoom 1 the inverse is 1, so a missing or superfluous factor changes nothing.

The present cases each pick one zoom. Panning sets the zoom position to 1, which is a zoom of 0.75, and checks one pointer movement there. The camera points case never sets a zoom, so it runs with whatever the loaded level has, probably zoom 1. The clamp to the world ends with the exact corner at inverse zoom 1, where the view is just as large as the screen. In each of these the other end of the zoom is simply not exercised.

The saved view is a separate gap. `CLevelCamera` offers `GetSavedView` and `RestoreSavedView`, which carry the position, the previous position, the zoom target and the zoom position. A save game test elsewhere may well cover the archive, which still has to be checked. The camera's own part, though, belongs beside the other camera cases, where a failure points straight at the camera.

All these cases need the same preparation: zoom target and position set alike, a zoom step of 0 seconds so that the factor and its inverse follow, the camera position, and a fresh visible rectangle. Forgetting one of them gives a test that reads a stale inverse or a stale rectangle. I put this into one fixture helper, `PlaceCamera`, which returns the camera. Running a whole level step instead would bring in edge scrolling, the clamp and the scene objects, and then a failure would say much less about its cause.

For panning, I run the existing scenario once per zoom position. The pointer goes from (400, 300) to (430, 290), so it moves by (30, -10). At zoom 0.75 the camera goes from (2000, 2000) to (1960, 2013.33), which is what the present lines already expect. At zoom 1 the same movement has to give (1970, 2010). An implementation with a fixed factor would pass today and fail on the second round.

I also state the purpose of panning directly, namely that the ground stays under the pointer. The world point under (400, 300) before the drag must be the world point under (430, 290) after it. This ties panning to `ScreenPointToWorld`, so the two cannot drift apart in their use of the inverse zoom. Both readings need a current visible rectangle, which is why the rectangle is refreshed after the pan. The round ends with the button released, so the second round starts a new pan with its own anchor.

The camera points have the opposite property: the centre must not depend on the zoom. The position plus half the screen is the centre at both ends, and the world point shown in the middle of the screen has to agree with it. I compare the latter with a small tolerance, because it goes through the scaled rectangle, while the centre itself keeps its exact comparison.

That case currently stands at (100, 200) and moves to (110, 220). Zoomed out, this would be an awkward place. On a screen 1024 pixels wide, for example, the view would begin at 100 + 512 - 682.67, about -70.7, and so lie partly outside the world. I move the case to (1000, 800), with (1010, 820) as the result, so that it tests centring alone and does not depend on whether centring also respects the limits. The step of (10, 20) and the exact comparison stay the same. `CenterCameraOnPoint` also writes the new camera position back into its argument, which the header promises, so I check that too.

For the clamp to the world, the zoomed-out camera must leave the whole view inside, not just the corner. I check the edges of the visible rectangle against 0, 5600 and 4000 with half a pixel of tolerance, the same tolerance the scroll area case uses. I do not ask for an exact camera position there, because the requirement is containment and the exact corner is already fixed at zoom 1.

The scroll area case already covers both zooms, but only with starts that are far outside. A clamp that always pulled the camera to a corner would satisfy it. I add a start whose view is centred in the area and expect it to stay where it is. Centring is the safest choice, because a centred view lies inside the area whenever it fits into the area at all, and the existing edge checks already require that it fits.

Edge scrolling is checked with one step of 0.1 s, which gives 60 pixels. A fixed distance per step would pass as well. A further step of 0.05 s at the same corner has to give 30, which shows that the distance follows the time. At the end of the case the pointer is outside the window and its scroll has been refused. I drop the latch with `ResetEdgeScroll`, as the activation of the window does, and bring the pointer back to the corner. The camera must then scroll its 60 pixels again, so a refusal outside does not outlast the reset.

Two smaller checks complete the picture. Half way through the zoom, the factor must lie between 0.75 and 1 and the inverse must be its reciprocal. I do not state a middle value, because nothing here fixes the curve between the ends. The conversions check their x values more thoroughly than their y values, so I add the vertical extent, the vertical centre and the world y of the screen point, as well as the size of the screen rectangle.

For the saved view, the values have to differ from each other and from those set in between; otherwise a swapped or forgotten field would go unnoticed. The camera is zoomed out at position 1 with a target of 0.5, and an edge scroll gives it a previous position that differs from the current one. After that it is moved elsewhere at zoom 1 and the view is restored. Position, previous position, zoom position and target must be back at once. The factor and the visible rectangle are derived, so I recompute them before comparing.

What matters for review is that no existing expectation gets weaker. The zoomed-out panning numbers use the same formula and the exact comparisons keep their form. The points case changes its place but not its strictness. New comparisons get a tolerance only where a value passes through the scaled rectangle or through differences of coordinates in the thousands, where float rounding is to be expected.

@@ -1,6 +1,7 @@
 // The level's per-step update on small generated levels: the order of its steps under each
 // screen mode (recorded through the level's narrow interfaces and a recording scene-object
-// class), the zoom, the camera's conversions, glide, clamp, panning and edge scrolling, the
+// class), the zoom, the camera's conversions, glide and edge scrolling, its clamp, points and
+// panning at both ends of the zoom, the view a saved game keeps of it, the
 // half-open boxes of the room queries, the runtime emitters, and the services with the faults
 // they mend (tuning values of 0 that divide, a wake-up without a unit, trigger cycles).
 #include <gtest/gtest.h>
@@ -191,6 +192,21 @@
         // and flag together. That update gets a step of 0, so no time passes.
         m_application->GetGraphics()->m_mouseLeft = inWindow ? 0 : 1;
         Parts().Update(0.0, m_time);
+    }
+
+    // Puts the loaded level's camera at a zoom position (0 is zoom 1, 1 is GAME_ZOOM_MIN) and a
+    // place, without a step of the level. Target and position of the zoom are set alike, so nothing
+    // is left to move, and the zoom step of 0 seconds only brings the factor and its inverse up to
+    // date. The visible rectangle comes last because it depends on all of them.
+    CLevelCamera& PlaceCamera(float zoomPosition, const CVector2& position)
+    {
+        CLevelCamera& camera = m_level->Camera();
+        camera.SetZoomTarget(zoomPosition);
+        camera.SetZoomPosition(zoomPosition);
+        camera.UpdateZoom(0.0);
+        camera.SetCameraPosition(position);
+        camera.UpdateVisibleRect();
+        return camera;
     }
 
     // The level holds the addresses of these recorders. As fixture members they are destroyed
@@ -480,6 +496,10 @@
     // way to 0.
     level.Camera().UpdateZoom(0.05);
     EXPECT_FLOAT_EQ(level.Camera().GetZoomPosition(), 0.5f);
+    // Factor and inverse follow on the way too, not only at the ends.
+    EXPECT_GT(level.Camera().GetZoomFactor(), 0.75f);
+    EXPECT_LT(level.Camera().GetZoomFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(level.Camera().GetInverseZoom(), 1.0f / level.Camera().GetZoomFactor());
 }
 
 TEST_F(LevelUpdate, ConversionsBetweenScreenWorldAndDrawPositions)
@@ -503,6 +523,13 @@
     // With the inverse zoom of 1 / 0.75, 100 screen pixels span about 133.3 world units from the
     // view's left edge.
     EXPECT_FLOAT_EQ(world.x, view.left + 100.0f * inv);
+    // The vertical axis follows the same rules with the screen's height.
+    EXPECT_NEAR(world.y, view.top + 50.0f * inv, 1e-2f);
+    EXPECT_NEAR(view.bottom - view.top, float(m_height) * inv, 1e-2f);
+    EXPECT_NEAR((view.top + view.bottom) * 0.5f, 1500.0f + float(m_height) * 0.5f, 1e-2f);
+    const Engine::Geometry::CRect screen = level.Camera().GetScreenRect();
+    EXPECT_EQ(screen.right - screen.left, m_width) << "the screen's rectangle knows no zoom";
+    EXPECT_EQ(screen.bottom - screen.top, m_height);
     const CVector2 back = level.Camera().WorldPointToScreen(world);
     EXPECT_NEAR(back.x, 100.0f, 1e-3f);
     EXPECT_NEAR(back.y, 50.0f, 1e-3f);
@@ -539,6 +566,17 @@
     // less the view's: 5600 wide and 4000 high, at inverse zoom 1.
     EXPECT_FLOAT_EQ(level.Camera().GetCameraPosition().x, 5600.0f - float(m_width));
     EXPECT_FLOAT_EQ(level.Camera().GetCameraPosition().y, 4000.0f - float(m_height));
+
+    // Zoomed out the view is larger than the screen, so it is the view's edges, not the camera
+    // position, that have to stay in the world.
+    PlaceCamera(1.0f, {-500.0f, -500.0f}).ClampCamera();
+    level.Camera().UpdateVisibleRect();
+    EXPECT_GE(level.Camera().GetVisibleRect().left, -0.5f);
+    EXPECT_GE(level.Camera().GetVisibleRect().top, -0.5f);
+    PlaceCamera(1.0f, {99999.0f, 99999.0f}).ClampCamera();
+    level.Camera().UpdateVisibleRect();
+    EXPECT_LE(level.Camera().GetVisibleRect().right, 5600.0f + 0.5f);
+    EXPECT_LE(level.Camera().GetVisibleRect().bottom, 4000.0f + 0.5f);
 }
 
 // The scroll area bounds the view, not only the glides: edge scrolling and panning (which move
@@ -551,6 +589,13 @@
     for (const float zoomPosition : {0.0f, 1.0f}) {
         level.Camera().SetZoomPosition(zoomPosition);
         level.Camera().UpdateZoom(0.0);
+        // A view centred in the area lies inside it already, so the clamp leaves it alone.
+        const CVector2 inside{float(area.left + area.right - m_width) * 0.5f,
+                              float(area.top + area.bottom - m_height) * 0.5f};
+        level.Camera().SetCameraPosition(inside);
+        level.Camera().ClampCamera();
+        EXPECT_NEAR(level.Camera().GetCameraPosition().x, inside.x, 1e-2f) << zoomPosition;
+        EXPECT_NEAR(level.Camera().GetCameraPosition().y, inside.y, 1e-2f) << zoomPosition;
         // The first start lies beyond the area's left and top, the second beyond its right and
         // bottom, so the two together exercise all four edges at both zoom positions.
         for (const CVector2 start : {CVector2{-500.0f, -500.0f}, CVector2{99999.0f, 99999.0f}}) {
@@ -639,6 +684,12 @@
     EXPECT_EQ(level.Camera().GetPreviousCameraPosition(), (CVector2{2000.0f, 2000.0f}));
     EXPECT_NE(std::find(StepEvents().begin(), StepEvents().end(), "tutorial level moved"), StepEvents().end());
 
+    // Half the time gives half the way: the speed is one per second, not per step.
+    const CVector2 afterFullStep = level.Camera().GetCameraPosition();
+    level.Camera().UpdateEdgeScroll(true, 0.05);
+    const CVector2 halfStep = level.Camera().GetCameraPosition() - afterFullStep;
+    EXPECT_NEAR(halfStep.Length(), 30.0f, 1e-3f);
+
     // Outside the window (negative coordinates) it still scrolls: the permit was taken inside.
     PointAt(-20, m_height / 2, false);
     const CVector2 before = level.Camera().GetCameraPosition();
@@ -656,27 +707,47 @@
     // The pointer has not moved since it left the window. The same call scrolled a moment ago
     // while latched, and now does nothing because the latch is gone.
     EXPECT_EQ(level.Camera().GetCameraPosition(), still);
+
+    // The window's activation drops the latch. Back inside, the permit is taken anew and the
+    // refusal from outside does not linger.
+    level.Camera().ResetEdgeScroll();
+    EXPECT_FALSE(level.Camera().IsEdgeScrollLatched());
+    PointAt(m_width - 1, m_height - 1);
+    level.Camera().UpdateEdgeScroll(true, 0.1);
+    const CVector2 again = level.Camera().GetCameraPosition() - still;
+    EXPECT_NEAR(again.Length(), 60.0f, 1e-3f);
+    EXPECT_TRUE(level.Camera().IsEdgeScrollLatched());
 }
 
 TEST_F(LevelUpdate, PanningMovesTheCameraOppositeToThePointerTimesTheInverseZoom)
 {
     CHotelLevel& level = LoadLobby();
-    level.Camera().SetZoomPosition(1.0f);
-    level.Camera().UpdateZoom(0.0);
-    level.Camera().SetCameraPosition({2000.0f, 2000.0f});
-    PointAt(400, 300);
-    level.Camera().StartPanning(400, 300);
-    // The game level dialog reports the right button held.
-    level.Interaction().rightButtonHeld = true;
-    PointAt(430, 290);
-    level.Camera().UpdateEdgeScroll(true, 0.1);
-    // The pointer moved by (30, -10). At zoom 0.75 that is 40 and about 13.3 world units, so the
-    // camera goes 40 to the left and 13.3 down, and the ground stays under the pointer.
-    EXPECT_FLOAT_EQ(level.Camera().GetCameraPosition().x, 2000.0f - 30.0f / 0.75f);
-    EXPECT_FLOAT_EQ(level.Camera().GetCameraPosition().y, 2000.0f + 10.0f / 0.75f);
-    level.Interaction().rightButtonHeld = false;
-    level.Camera().UpdateEdgeScroll(true, 0.1);
-    EXPECT_FALSE(level.Camera().IsPanning()) << "panning ends with its button";
+    for (const float zoomPosition : {1.0f, 0.0f}) {
+        SCOPED_TRACE("zoom position " + std::to_string(zoomPosition));
+        const float zoom = zoomPosition == 0.0f ? 1.0f : 0.75f;
+        CLevelCamera& camera = PlaceCamera(zoomPosition, {2000.0f, 2000.0f});
+        PointAt(400, 300);
+        const CVector2 grabbed = camera.ScreenPointToWorld({400.0f, 300.0f});
+        camera.StartPanning(400, 300);
+        EXPECT_TRUE(camera.IsPanning());
+        // The game level dialog reports the right button held.
+        level.Interaction().rightButtonHeld = true;
+        PointAt(430, 290);
+        camera.UpdateEdgeScroll(true, 0.1);
+        // The pointer moved by (30, -10). At zoom 0.75 that is 40 and about 13.3 world units, so
+        // the camera goes 40 to the left and 13.3 down. At zoom 1 it goes 30 and 10.
+        EXPECT_FLOAT_EQ(camera.GetCameraPosition().x, 2000.0f - 30.0f / zoom);
+        EXPECT_FLOAT_EQ(camera.GetCameraPosition().y, 2000.0f + 10.0f / zoom);
+        // The ground stays under the pointer: the point grabbed at the start is now shown where
+        // the pointer has gone.
+        camera.UpdateVisibleRect();
+        const CVector2 underPointer = camera.ScreenPointToWorld({430.0f, 290.0f});
+        EXPECT_NEAR(underPointer.x, grabbed.x, 1e-2f);
+        EXPECT_NEAR(underPointer.y, grabbed.y, 1e-2f);
+        level.Interaction().rightButtonHeld = false;
+        camera.UpdateEdgeScroll(true, 0.1);
+        EXPECT_FALSE(camera.IsPanning()) << "panning ends with its button";
+    }
 }
 
 // ---- Queries ----
@@ -965,15 +1036,24 @@
 TEST_F(LevelUpdate, CameraPointsAndScrollSteps)
 {
     CHotelLevel& level = LoadLobby();
-    level.Camera().SetCameraPosition({100.0f, 200.0f});
-    const CVector2 centre = level.Camera().GetCameraPoint(true);
-    EXPECT_EQ(centre, (CVector2{100.0f + float(m_width) * 0.5f, 200.0f + float(m_height) * 0.5f}));
-    CVector2 point = centre + CVector2{10.0f, 20.0f};
-    // Centring on a point 10 right and 20 below the old centre moves the corner by the same
-    // amount, from (100, 200) to (110, 220). The `false` reads that corner, where `true` adds half
-    // the screen.
-    level.Camera().CenterCameraOnPoint(point);
-    EXPECT_EQ(level.Camera().GetCameraPoint(false), (CVector2{110.0f, 220.0f}));
+    CLevelCamera& camera = level.Camera();
+    // The zoom scales about the screen's centre, so the centre is the same at both of its ends.
+    for (const float zoomPosition : {0.0f, 1.0f}) {
+        SCOPED_TRACE("zoom position " + std::to_string(zoomPosition));
+        PlaceCamera(zoomPosition, {1000.0f, 800.0f});
+        const CVector2 centre = camera.GetCameraPoint(true);
+        EXPECT_EQ(centre, (CVector2{1000.0f + float(m_width) * 0.5f, 800.0f + float(m_height) * 0.5f}));
+        const CVector2 shown = camera.ScreenPointToWorld({float(m_width) * 0.5f, float(m_height) * 0.5f});
+        EXPECT_NEAR(shown.x, centre.x, 1e-2f) << "what the middle of the screen shows";
+        EXPECT_NEAR(shown.y, centre.y, 1e-2f);
+        CVector2 point = centre + CVector2{10.0f, 20.0f};
+        // Centring on a point 10 right and 20 below the old centre moves the corner by the same
+        // amount, from (1000, 800) to (1010, 820). The `false` reads that corner, where `true` adds
+        // half the screen.
+        camera.CenterCameraOnPoint(point);
+        EXPECT_EQ(camera.GetCameraPoint(false), (CVector2{1010.0f, 820.0f}));
+        EXPECT_EQ(point, camera.GetCameraPosition()) << "the point receives the new position";
+    }
 
     // (3, 0) turned by a quarter turn, normalised, times 2 x 0.5, added.
     CVector2 direction{3.0f, 0.0f};
@@ -984,6 +1064,41 @@
     // quarter turn is not exactly 0.
     EXPECT_NEAR(velocity.x, 1.0f, 1e-5f);
     EXPECT_NEAR(velocity.y, 2.0f, 1e-5f);
+}
+
+TEST_F(LevelUpdate, TheSavedViewBringsBackBothPositionsAndTheZoom)
+{
+    LoadLobby();
+    CLevelCamera& camera = PlaceCamera(1.0f, {1200.0f, 900.0f});
+    // The scroll makes the previous position differ from the current one, and the target differs
+    // from the zoom position, so no field can stand in for another.
+    PointAt(m_width - 1, m_height - 1);
+    camera.UpdateEdgeScroll(true, 0.1);
+    camera.UpdateVisibleRect();
+    camera.SetZoomTarget(0.5f);
+    const CVector2 position = camera.GetCameraPosition();
+    const CVector2 previous = camera.GetPreviousCameraPosition();
+    const Engine::Geometry::CRectF view = camera.GetVisibleRect();
+    const CLevelCamera::SSavedView saved = camera.GetSavedView();
+    EXPECT_EQ(saved.position, position);
+    EXPECT_EQ(saved.previousPosition, previous);
+    EXPECT_EQ(saved.zoomTarget, 0.5f);
+    EXPECT_EQ(saved.zoomPosition, 1.0f);
+
+    // Somewhere else at the other end of the zoom, with another scroll.
+    PlaceCamera(0.0f, {2500.0f, 2000.0f});
+    camera.UpdateEdgeScroll(true, 0.1);
+    camera.RestoreSavedView(saved);
+    EXPECT_EQ(camera.GetCameraPosition(), position);
+    EXPECT_EQ(camera.GetPreviousCameraPosition(), previous);
+    EXPECT_EQ(camera.GetZoomPosition(), 1.0f);
+    EXPECT_EQ(camera.GetSavedView().zoomTarget, 0.5f);
+    // The factor and the rectangle are not saved; they follow from what is.
+    camera.UpdateZoom(0.0);
+    camera.UpdateVisibleRect();
+    EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 0.75f);
+    EXPECT_NEAR(camera.GetVisibleRect().left, view.left, 1e-2f);
+    EXPECT_NEAR(camera.GetVisibleRect().bottom, view.bottom, 1e-2f);
 }
 
 // ---- Runtime emitters ----
